In the attach dialogs, the combo can be moved to another register row after "Másol" has been pressed, and the dialog then no longer shows which row was copied. "Átír" and "Nem módosít" still refer to the copied row, so a user can easily misjudge which register row a save will overwrite.

Please give the three register choices tooltips that say what saving does with each one. For "Átír" and "Nem módosít", the tooltip should name the copied row, or say that "Másol" is needed first while no row is copied. What gets saved must not change.

The dialog keeps two things that can drift apart: the row the combo shows and the row in FSelectedRegisterId. TakeComboRow assigns the id from the combo's index when "Másol" is handled, and ResetRegister sets it back to -1. Moving the combo in between does not touch the id. That is sensible, because the input rows hold the copied data, but the dialog has no place that says which register row the id stands for.

This matters most for "Átír". The derived dialogs pass Choice() and SelectedRegisterId() to the functions that write the case person or organisation, so the row affected is the copied one, whatever the combo shows at that moment. The captions "Átír" and "Nem módosít" are too short to explain this, and the radio buttons are created without any hint.

Suppose the register has two rows with ids 4 and 9. The user chooses the first row, presses "Másol", and then moves the combo to the second row without pressing "Másol" again. Today FSelectedRegisterId is 4, the combo shows the text of row 9, and the screen does not tell the user that "Átír" means row 4. With the tooltips, the id is still 4, but the hint of RadioButton1 is "Rögzítéskor felülírja a nyilvántartás tételét: " followed by the text of row 4, and the hint of RadioButton3 ends with the same text.

I considered reacting to the combo's change event instead, either by putting the selection back or by dropping the copied row. Both would change what a save does, or take away the freedom to browse the combo while filling the form. A separate label in the strip would need room, and the combo and its button already take up its width. Tooltips leave the layout and the saved data alone, and each explanation sits on the control it explains.

The hints have to change exactly where the id changes, so I set them in TakeComboRow and ResetRegister. OfferChoices looks tempting because it opens the choices, but a derived dialog could take a new row and then return before calling it, and the hints would still name the earlier row. When TakeComboRow rejects the index and returns false, neither the id nor the hints move, so they still agree. In ResetRegister I put the hints back next to the assignment of -1, before the refill, so a failing query cannot leave an old row's name behind.

The text comes from ComboBox1->Text(). The combo is a drop-down list, so this is the text of the chosen item, and TakeComboRow reads it in the same call that reads the index. The platform treats "|" in a hint as the separator between a short and a long part. I therefore put the row text at the end, so a row containing that character would lose at most its own tail and never the explanation. "Újként rögzít" does not depend on a copied row, so its hint is fixed once in the constructor.

A control normally follows its parent's ShowHint, which is off by default, so each radio button needs it switched on explicitly. The constructor also gives "Átír" and "Nem módosít" the text that asks for "Másol", because no row is copied at that point either. Whether the platform shows a tooltip over a disabled radio button still has to be checked. Even if it does not, that text is needed to replace the old row's name after a reset. The two helpers can live in the unnamed namespace and take the dialog by reference, since the radio buttons are public members, so the class declaration stays as it is.

A test should fill a register with two rows, copy the first, move ItemIndex to the second, and expect the hints of RadioButton1 and RadioButton3 to end with the first row's text while SelectedRegisterId() still gives the first id. Pressing "Másol" again should switch both hints to the second row. After ResetRegister, both should ask for "Másol", and the hint of RadioButton2 should be the same throughout.

@@ -5,7 +5,8 @@
  * dialog first adds its input rows through FRows, then calls PlaceChoiceAndButtons to put the
  * choice and the buttons under them and size the form. ResetRegister refills the combo and
  * FRegisterIds together and clears the chosen row. TakeComboRow turns the combo index into
- * SelectedRegisterId, and OfferChoices then opens the three choices.
+ * SelectedRegisterId, and OfferChoices then opens the three choices. The tooltips of "Átír" and
+ * "Nem módosít" name the row behind SelectedRegisterId, which the combo may have left since.
  */
 #include "app/cases/AttachDialog.h"
 
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr TColor StripColor = 0xEFE9E4; // the pale blue-grey of the title strips
+
+// The tooltips of the register choices: what "Rögzít" does with the register. The text of the
+// copied row follows OverwriteHint and KeepHint.
+constexpr const char* OverwriteHint = "Rögzítéskor felülírja a nyilvántartás tételét: ";
+constexpr const char* AddNewHint = "Rögzítéskor új tételként kerül a nyilvántartásba.";
+constexpr const char* KeepHint = "Rögzítéskor nem változik a nyilvántartás tétele: ";
+// In place of OverwriteHint and KeepHint while no row is copied.
+constexpr const char* NoRowHint = "Csak a \"Másol\" gombbal átvett tételhez választható.";
+
+// "Átír" and "Nem módosít" name the copied register row, Row being its text in the combo. It
+// stands last, so a "|" in it, which ends a short hint, cannot cut off the explanation.
+void HintCopiedRow(const AttachDialog& Dialog, const String& Row) {
+    Dialog.RadioButton1->SetHint(String(OverwriteHint) + Row);
+    Dialog.RadioButton3->SetHint(String(KeepHint) + Row);
+}
+
+// "Átír" and "Nem módosít" ask for "Másol" first.
+void HintNoRow(const AttachDialog& Dialog) {
+    Dialog.RadioButton1->SetHint(NoRowHint);
+    Dialog.RadioButton3->SetHint(NoRowHint);
+}
 
 } // namespace
 
@@ -63,6 +85,12 @@
     RadioButton1 = MakeRadioButton(this, this, "RadioButton1", "Átír", InputLeft, 0, 60);
     RadioButton2 = MakeRadioButton(this, this, "RadioButton2", "Újként rögzít", InputLeft + 70, 0, 110);
     RadioButton3 = MakeRadioButton(this, this, "RadioButton3", "Nem módosít", InputLeft + 190, 0, 110);
+    // "Újként rögzít" needs no register row, so its tooltip never changes. The other two follow
+    // the copied row, and there is none yet.
+    for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+        radio->SetShowHint(true);
+    RadioButton2->SetHint(AddNewHint);
+    HintNoRow(*this);
     // Both buttons stay at zero bounds until PlaceChoiceAndButtons places them.
     rogzito = MakeBitBtn(this, this, "rogzito", "Rögzít", 0, 0);
     kilepo = MakeBitBtn(this, this, "kilepo", "Bezár", 0, 0);
@@ -122,6 +150,8 @@
     // The selection is cleared before the refill, so an id from the old combo contents cannot be
     // used after it.
     FSelectedRegisterId = -1;
+    // The tooltips drop the old row's name together with its id.
+    HintNoRow(*this);
     // The choices stay disabled on "Újként rögzít" until "Másol" takes a register row.
     RadioButton2->SetChecked(true);
     for (TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
@@ -135,6 +165,8 @@
     // past the ids that were loaded.
     if (index < 0 || index >= static_cast<Integer>(FRegisterIds.size())) return false;
     FSelectedRegisterId = FRegisterIds[static_cast<std::size_t>(index)];
+    // The combo can move on without "Másol", so the tooltips keep the text of the row taken here.
+    HintCopiedRow(*this, ComboBox1->Text());
     return true;
 }
 
